The help text registered for an effect procedure only repeats the effect's description. Someone scripting it in Script-Fu must piece the call together from the parameter definitions: which arguments come first, in what order, and which need quotes. The registered help should also give the whole non-interactive Script-Fu call, with quotes showing which arguments are strings, and say how to keep a string argument's default.

InstallGimp2Procedures passes procedure.help to gimp_install_procedure unchanged, so the help says whatever the effect's description says and nothing about how to write a call. The definitions do carry the names, types and descriptions in params, but a script author has to assemble the call by hand. The order matters because the arguments are positional, and a string without quotes is a different expression in Script-Fu. Both facts are already known at the point of registration.

I build the call here, and not in the code that describes the procedures, because EffectProcedure is deliberately independent of GIMP. The leading run mode, image and drawable, as well as the Script-Fu syntax, belong to this binding. The effect's own arguments come from procedure.arguments in the same order in which params receives them, and PdbTypeOf decides whether a name is quoted. The call therefore uses the same type mapping as the registered definitions. The leading words are a small array, with a static_assert that ties its length to kLeadingArguments, so a change in that count stops the build until the help is brought into line.

I use argument names as placeholders and not sample values. ProcedureArgument has a default only as part of its description text, so a literal 0 for a number could look like a recommended value when it is merely a filler. A quoted name shows both the position and the need for a string. The sentence after the call says that each name is to be replaced, and that an empty string keeps the argument's default. That second part holds because ValuesFromArguments leaves empty texts out. It makes no such promise for numbers, which always have to be given.

Take a procedure named plug-in-example with the help "Draws edges." and the arguments settings (String), amount (Float) and seed (Int). At present GIMP receives exactly "Draws edges.". With the change it receives that text, a blank line, and then: In a Script-Fu script: (plug-in-example RUN-NONINTERACTIVE image drawable "settings" amount seed), followed by the explanation on its own line. A procedure without arguments of its own gives (plug-in-example RUN-NONINTERACTIVE image drawable), with no stray space before the closing bracket, because each argument brings its own leading space.

The extended text is a local std::string inside the loop, so its c_str() stays valid for the whole gimp_install_procedure call. The name, blurb, image types and params passed to that call do not change, so existing scripts keep calling the procedures as before. The only visible difference is the longer help. A test should capture the help given to gimp_install_procedure and check that it still begins with procedure.help, that the arguments appear in their declared order after the three leading words, and that only the String ones are quoted. Any existing check that compares the registered help with procedure.help for equality would need the longer text, which still has to be checked.

@@ -30,6 +30,33 @@
 // is there because GimpParamDef holds non-const gchar pointers.
 gchar* Text(const std::string& text) { return const_cast<gchar*>(text.c_str()); }
 
+// The leading arguments as a Script-Fu call writes them, in the order they are installed.
+constexpr const char* kScriptFuLeading[] = {"RUN-NONINTERACTIVE", "image", "drawable"};
+static_assert(std::size(kScriptFuLeading) == kLeadingArguments, "one word per leading argument");
+
+// A non-interactive Script-Fu call of the procedure, with each argument's name in its place.
+// Strings are quoted, numbers are not. Example:
+// (plug-in-dapple-edge RUN-NONINTERACTIVE image drawable "settings" ...)
+std::string ScriptFuCall(const EffectProcedure& procedure) {
+    std::string call = "(" + procedure.name;
+    for (const char* word : kScriptFuLeading) call += std::string(" ") + word;
+    for (const ProcedureArgument& argument : procedure.arguments) {
+        if (PdbTypeOf(argument.type) == GIMP_PDB_STRING) {
+            call += " \"" + argument.name + "\"";
+        } else {
+            call += " " + argument.name;
+        }
+    }
+    return call + ")";
+}
+
+// The procedure's help, followed by the call and how to fill it in.
+std::string HelpWithCall(const EffectProcedure& procedure) {
+    return procedure.help + "\n\nIn a Script-Fu script: " + ScriptFuCall(procedure) +
+           "\nReplace each argument name with its value: a string where it is quoted, a number where it is not. "
+           "An empty string keeps the argument's default.";
+}
+
 }  // namespace
 
 void InstallGimp2Procedures(const std::vector<EffectProcedure>& procedures) {
@@ -50,9 +77,10 @@
         // ReadGimp2Arguments reads them from offset kLeadingArguments in the same order.
         for (const ProcedureArgument& argument : procedure.arguments)
             params.push_back({PdbTypeOf(argument.type), Text(argument.name), Text(argument.description)});
+        const std::string help = HelpWithCall(procedure);
         // Only RGB and grey images, with or without alpha, are offered, so the procedures are not
         // enabled for indexed images.
-        gimp_install_procedure(procedure.name.c_str(), procedure.blurb.c_str(), procedure.help.c_str(),
+        gimp_install_procedure(procedure.name.c_str(), procedure.blurb.c_str(), help.c_str(),
                                "Mornebrook Dapple!", "Mornebrook Dapple!", "2026", procedure.menuLabel.c_str(),
                                "RGB*, GRAY*", GIMP_PLUGIN, static_cast<gint>(params.size()), 1, params.data(),
                                returned);
